When several records are named on the command line and one is mistyped or has no kernel to sweep, every_float passes over it silently and can still end with status 0, so an unchecked record looks checked. Each such name should be reported, with status 2, before any sweep starts or the page is touched. If no record at all has a kernel, the message should say that.

The only protection against a bad record name today is the test at the end of `main`, `if (met == 0)`. `met` goes up once for each record that is swept, so this test notices a bad name only when nothing else was swept either. Nothing compares `met`, or the names themselves, with what was asked for. The final `return good ? 0 : 1` speaks only of the records that were met, so a dropped name leaves no trace in the status.

Take `every_float sExp sLgo`, and assume sExp is within its bounds. At present sExp is swept, `met` is 1, the test is skipped and the status is 0, with no word about sLgo. With the new check, the program prints "every_float: no such record: sLgo" and returns 2 without sweeping sExp. For `every_float sLgo` alone, the status is 2 both before and after. The message gains the name, and it appears at once.

I put the check right after `parse`, ahead of the `Page` being built. A sweep over all floats is long, and a typing error should not cost one before it shows. Comparing `met` with the number of names at the end would be shorter, but it would report late, would not say which name is wrong, and would miscount a name given twice. Sweeping the good names and complaining afterwards has the same delay, and with `--write` it would already have rewritten the page. All bad names are collected first, so that two mistakes are reported in one go.

A name counts as usable if a single-precision row of `accuracy_rows()` carries it and `planned` finds at least one run for it. Both conditions are needed: dExp may well have a row, but the kernels here take floats, and a function can have a row without a kernel in this tool. These are meant to be the same conditions by which the main loop chooses records, so a name that passes the check should also be swept. I walk the rows rather than call `find_accuracy_row`, because its declaration does not say what it returns for an unknown name. The extra call to `planned` only gathers pointers to kernels, so it costs next to nothing beside a sweep. With no names given, the list of names is empty and the check passes trivially.

That leaves `met == 0` with one meaning: no record was named, and none has a kernel. "No such record" would be misleading there, so the text and its comment change, while status 2 stays. A test should pin down that a good name next to a bad one gives status 2, names only the bad one on stderr and leaves an existing page file as it was. It should also cover two bad names, both reported, and a repeated good name, which must still be accepted. A large `--stride` keeps that last case quick.

@@ -257,10 +257,29 @@
            std::find(options.records.begin(), options.records.end(), record) != options.records.end();
 }
 
+// The named records that cannot be met: those without a single-precision row in accuracy.def, and those whose function
+// has no kernel here. Empty if no record is named.
+std::vector<std::string> not_to_be_met(const Options& options) {
+    const auto rows = testing::accuracy_rows();
+    std::vector<std::string> missing;
+    for (const std::string& record : options.records) {
+        const bool known = std::any_of(rows.begin(), rows.end(), [&](const AccuracyRow& row) {
+            return row.type == 's' && row.name() == record;
+        });
+        if (!known || planned(record).runs.empty()) missing.push_back(record);
+    }
+    return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Options options = parse(argc, argv);
+    // Before the first sweep, which takes long: a mistyped name must not pass for a record that was met.
+    const std::vector<std::string> missing = not_to_be_met(options);
+    for (const std::string& record : missing)
+        std::fprintf(stderr, "every_float: no such record: %s\n", record.c_str());
+    if (!missing.empty()) return 2;
     // Built only with --write, reading the existing page first.
     std::optional<Page> page;
     if (options.page != nullptr) page.emplace(options.page);
@@ -287,9 +306,10 @@
         if (page) page->replace(accuracy.name(), rows);
         ++met;
     }
-    // Status 2 when nothing was met, apart from 1 for a wrong result.
+    // Named records were checked at the start, so nothing met means that no record has a kernel here. Status 2, apart
+    // from 1 for a wrong result.
     if (met == 0) {
-        std::fprintf(stderr, "every_float: no such record\n");
+        std::fprintf(stderr, "every_float: no record has a kernel here\n");
         return 2;
     }
     return good ? 0 : 1;
